The host example moves every joint of arm 1 by 0.1 rad towards larger values, whatever limit range the controller reports. A joint standing at its upper limit is therefore sent past it, and hosts copy this program. Make the example respect the reported range. A joint without room above should swing the other way. If a joint has room on neither side, or already stands clearly outside its range, say which one and stream nothing. Where no usable range is reported, say so and move the joint as today. Bring the opening comment up to date.

The trajectory in Stream adds c_dSwing times a raised cosine to vecStart[j].dPosition for each joint, so every joint goes 0.1 rad towards larger values and comes back. Nothing between reading the start positions and BeginPV asks whether a joint has that much room. The opening comment admits this: it says that nothing in the kit checks a joint's range and tells the reader to find out first. For a program whose purpose is to show how a host should behave, that leaves out the part that is the host's own job.

The data for a check is available. The machine application offers QueryMovementJoint, and the joint's GetProperties returns the motor type together with the limit range the controller reported, in degrees or millimetres. So the example can do the check with the interface it already uses, and Stream is the right place for it, after the start positions are read and before the stream opens.

The simplest version would refuse whenever start plus swing passes the upper limit. I don't want that, because a straight elbow or knee probably stands exactly at one end of its range, and the example would then refuse to run in a quite ordinary pose. Choosing the direction per joint solves this: +c_dSwing where there is room above, -c_dSwing where there is room only below, and a refusal when neither fits. Shrinking the swing to the available room is another option, but it could leave a joint barely moving, and the documented 0.1 rad would no longer be true.

Units need care. The start positions and c_dSwing are in radians or metres, while the range is in degrees or millimetres. I convert the start and the swing into the range's units by motor type: 360 / c_dTwoPi for a rotary joint and 1000 for a linear one. A joint of unknown motor type goes out unscaled from PushPV, so a factor of 1 suits it, assuming that its position is read back unscaled too. This also shows that the comment "rad" on c_dSwing is incomplete, since the same 0.1 means 0.1 m for a linear joint.

Take a rotary joint that stands at 0 rad with a reported range of -150 to 0 degrees. Today its trajectory rises to almost 0.1 rad, about 5.73 degrees above the upper limit. With the check, 0 + 5.73 is not at or below 0, but 0 - 5.73 is at or above -150, so the swing becomes -0.1 and the joint dips to about -5.73 degrees and returns. A joint at 1.0 rad, about 57.30 degrees, in a range of -90 to 90 has its upper end at about 63.03 degrees, so it keeps +0.1 and gets the same points as now.

The refusal case is a narrow range. With limits of 0 and 5 degrees and a start of 2 degrees, the upper end would be about 7.73 and the lower end about -3.73, so neither direction fits. Today the joint is driven out of its range all the same. With the check, a line on stderr gives the joint number, where it stands, the swing and the range, and Stream returns false before BeginPV is called. I ask every joint before returning, so that one run names all the joints that lack room.

Checking only the end of the swing is not quite enough, because the trajectory also returns to the start. If a joint stands at 95 degrees with an upper limit of 90, swinging down looks fine at the far end, yet the stream would still command positions outside the range. So the start must lie inside the range too. A measured position at a mechanical stop can easily read a fraction past the limit, though, and a strict comparison would refuse the very pose I want to support. I allow 0.5 degree or millimetre of slack for the start only. A start of 90.3 then swings down, and a start of 95 is refused.

GetProperties has no result code, so a range that was never set or could not be read can only be recognised from its values. I treat a range as usable when dMin is below dMax. Writing this as a negated less-than also catches NaN limits. For an unusable range I keep today's swing and say on stderr that the joint moves unchecked. Refusing would be stricter, but it would stop the example on any controller that reports no limits. The message and the opening comment make the remaining risk plain.

The swing sign has to reach all three components of a point. If only dPosition used the per-joint value, a joint swinging down would receive velocities and accelerations that point up, which contradicts its positions. So dPosition, dVelocity and dAcceleration all take vecSwing[j]. For a joint with room above, that value is c_dSwing itself and the arithmetic is unchanged.

QueryMovementJoint hands out the joint with a reference for the caller, so the check must release it. GetProperties returns its record by value, so I can copy it and release the joint straight away, which leaves no early return that could leak it. The call may also answer 0 with a null joint, and I treat that as a failure. The opening comment has to change as well: it should describe the choice of direction and the refusal, and still tell the reader to find out which arm moves, because a limit range says nothing about what stands around the arm.

A test needs a controller whose limits and positions can be set. It should pin down a joint in mid-range keeping its present points, a joint at its upper limit receiving positions at or below its start with matching velocity signs, and a joint with room on neither side leading to no BeginPV and a failed run. It should also cover equal limits, which must still stream upwards, and a start just inside and just outside the 0.5 slack.

@@ -1,9 +1,13 @@
 // A host program: starts the kit, which enables every motor of the robot,
 // streams a one-second trajectory to arm 1 at 100 points a second, reads
 // the arm back and stops. Every result is checked; any code but 0 ends the
-// run. On a robot it moves every joint of arm 1 by 0.1 rad from where it
-// stands and back, and nothing in the kit checks a joint's range: find out
-// first which arm that is and that each of its joints may move that far
+// run. On a robot it moves every joint of arm 1 by 0.1 rad (0.1 m for a
+// linear joint) from where it stands and back: towards larger values if the
+// limit range the controller reports has room there, else towards smaller
+// ones. If a joint has room on neither side, nothing is streamed. A joint
+// without a reported range moves unchecked, and no range tells what stands
+// around the arm: find out first which arm that is and that each of its
+// joints may move that far either way
 // (README, "Which limb is which" and "What the kit does to the motors").
 
 #include <atomic>
@@ -22,7 +26,8 @@
 const unsigned char c_byArm = 1;
 const int c_nPoints = 100;                      // one second of points
 const std::chrono::milliseconds c_tPeriod(10);  // at 100 Hz
-const double c_dSwing = 0.1;                    // rad
+const double c_dSwing = 0.1;                    // rad, or metres for a linear joint
+const double c_dSlack = 0.5;                    // degrees or mm a start may read outside its range
 const double c_dTwoPi = 6.283185307179586;
 
 // Runs on the kit's receive thread, once per limb for every joint-position
@@ -41,6 +46,17 @@
     std::atomic<unsigned int> m_nReports{0};
 };
 
+// What one radian or metre is in the units of a joint's limit range. A joint
+// of unknown motor type takes its values unscaled.
+double RangeUnits(IKoRobotMovementMotorDevice::EKoRobotMovementMotorType eMotorType)
+{
+    if (eMotorType == IKoRobotMovementMotorDevice::EKoRobotMovementMotorType_Rotary)
+        return 360.0 / c_dTwoPi;  // degrees
+    if (eMotorType == IKoRobotMovementMotorDevice::EKoRobotMovementMotorType_Linear)
+        return 1000.0;  // millimetres
+    return 1.0;
+}
+
 bool Ok(const char* szCall, int nResult)
 {
     if (nResult != 0)
@@ -48,8 +64,42 @@
     return nResult == 0;
 }
 
-// Every joint moves c_dSwing out from where it stands and back, starting
-// and ending at rest.
+// Chooses which way joint nJoint (1 is the first) swings from dStart:
+// c_dSwing or, without room above, -c_dSwing. False if the joint cannot be
+// asked or its limit range has room on neither side.
+bool ChooseSwing(IKoQMRobotMachineApp* pApp, unsigned int nJoint, double dStart, double& dSwing)
+{
+    dSwing = c_dSwing;
+    IKoRobotMovementJoint* pJoint = nullptr;
+    if (!Ok("QueryMovementJoint",
+            pApp->QueryMovementJoint(c_byArm, static_cast<unsigned char>(nJoint), &pJoint)) || pJoint == nullptr)
+        return false;
+    const SKoRobotMovementMotorProperties sProperties = pJoint->GetProperties();
+    pJoint->Release();  // the reference was ours
+
+    const SKoRobotMovementRangeD& sRange = sProperties.sLimitRange;
+    if (!(sRange.dMin < sRange.dMax))
+    {
+        std::fprintf(stderr, "arm 1, joint %u: no limit range reported, moves unchecked\n", nJoint);
+        return true;
+    }
+    const double dFrom = dStart * RangeUnits(sProperties.eMotorType);
+    const double dOut = c_dSwing * RangeUnits(sProperties.eMotorType);
+    const bool bInside = dFrom >= sRange.dMin - c_dSlack && dFrom <= sRange.dMax + c_dSlack;
+    if (bInside && dFrom + dOut <= sRange.dMax)
+        return true;
+    if (bInside && dFrom - dOut >= sRange.dMin)
+    {
+        dSwing = -c_dSwing;
+        return true;
+    }
+    std::fprintf(stderr, "arm 1, joint %u: stands at %.2f, no room to swing %.2f within %.2f to %.2f\n", nJoint,
+                 dFrom, dOut, sRange.dMin, sRange.dMax);
+    return false;
+}
+
+// Every joint moves c_dSwing out from where it stands, to the side that
+// ChooseSwing gives, and back, starting and ending at rest.
 bool Stream(IKoQMRobotMachineApp* pApp)
 {
     unsigned int nJoints = 0;  // a null array asks for the joint count
@@ -57,6 +107,14 @@
         return false;
     std::vector<SKoQMRobotJointTrajectoryPoint> vecStart(nJoints), vecPoint(nJoints);
     if (!Ok("GetCurPV", pApp->GetCurPV(c_byArm, vecStart.data(), nJoints)))
+        return false;
+
+    // Ask every joint before the stream opens, so that a refusal sends no point.
+    std::vector<double> vecSwing(nJoints);
+    bool bRoom = true;
+    for (unsigned int j = 0; j < nJoints; ++j)
+        bRoom = ChooseSwing(pApp, j + 1, vecStart[j].dPosition, vecSwing[j]) && bRoom;
+    if (!bRoom)
         return false;
 
     if (!Ok("BeginPV", pApp->BeginPV(c_byArm, c_nPoints)))
@@ -68,9 +126,9 @@
         const double dPhase = c_dTwoPi * i / (c_nPoints - 1);
         for (unsigned int j = 0; j < nJoints; ++j)
         {
-            vecPoint[j].dPosition = vecStart[j].dPosition + c_dSwing * (1.0 - std::cos(dPhase)) / 2.0;
-            vecPoint[j].dVelocity = c_dSwing * dOmega * std::sin(dPhase) / 2.0;
-            vecPoint[j].dAcceleration = c_dSwing * dOmega * dOmega * std::cos(dPhase) / 2.0;
+            vecPoint[j].dPosition = vecStart[j].dPosition + vecSwing[j] * (1.0 - std::cos(dPhase)) / 2.0;
+            vecPoint[j].dVelocity = vecSwing[j] * dOmega * std::sin(dPhase) / 2.0;
+            vecPoint[j].dAcceleration = vecSwing[j] * dOmega * dOmega * std::cos(dPhase) / 2.0;
         }
         if (!Ok("PushPV", pApp->PushPV(c_byArm, i, vecPoint.data(), nJoints, false)))
         {
